The console document tests spell out the loss of an engine server twice: find its process, kill it, wait for the document to bind again. Only the first of these tests goes on to check that the replacement engine lives in a different server and answers; the one that reloads a crash-recovery map skips that. The two tests that need a site-map file also repeat the preparation of its folder. State each of these sequences once, and hold both recoveries to the same checks. Both tests must still demand exactly the second binding, and a failed step must still end the test.

Two tests in the ConsoleDocument fixture simulate a crash of the engine server with the same statements. Each declares killed, fills it through serverProcessId, sends SIGKILL to that process, and runs the loop for up to 30 seconds until GetBindingCount() is 2. The setup of a map file is also written twice: a path under environment.root() / "maps", followed by create_directories on its parent. Nothing here is wrong in itself, but the copies have already drifted apart.

The drift is in what follows the wait. The first test asserts that GetCrandle() is not null, reads the process id again into server, and expects it to differ from killed. The test with the crash-recovery map goes straight from the wait to loadEnds(). It probably would fail later if the new engine were unusable, because it reads the counts afterwards, but it does not say that the engine moved to another server. The step that both tests rely on should carry that check itself.

I therefore give the fixture a member, loseEngineServer(), that covers the whole event: note the binding count, read the process id, kill the process, wait for the next binding, then check that the new engine is there, answers serverProcessId and lives in another process. The comment about the bus announcing the server's end moves with it, since it explains the wait. A second small member, mapPath(), makes the "maps" folder and returns the path of a named file in it.

The wait in the helper is relative: it ends when the count is bindings + 1. A literal 2 would tie the helper to documents that have bound exactly once before the loss. The tests do mean an absolute number, though, so each of them asserts directly after the call that GetBindingCount() is 2. Without that assertion the rewrite would loosen the present check, because a document that started at 2 and went to 3 would satisfy the relative wait. I keep equality in the wait and do not switch to a greater-than comparison, so a count that jumps past the next value still runs into the time limit, as it does today.

An obvious alternative is a helper that returns the process id and uses EXPECT_EQ inside, because gtest's ASSERT macros need a function returning void. I reject it because of what happens on failure: the id would stay 0, and ::kill with process id 0 signals the caller's whole process group, so the test program would kill itself. A void member with ASSERT_EQ returns before the kill when the id cannot be read, which is how the present lines behave.

A fatal failure inside a called function only leaves that function, so a bare call would let the test carry on after a failed kill or a wait that timed out. Both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. The comparison of the two process ids stays an EXPECT_NE, so a mismatch there is recorded and the test continues, as in the first test now.

For an example, take a document with one binding whose engine server has process id 4100, and suppose that the replacement server gets 4120. Under the present lines both tests wait until the count is 2, but only the first compares 4120 with 4100. Under the new lines bindings is 1, the wait ends at 2, and both tests make that comparison. If the document somehow bound again to an engine in process 4100, the crash-recovery test would now report it at the point of recovery, whereas today it makes no such comparison.

For the paths, take an environment root of /tmp/t1. The corrupt-map test now builds /tmp/t1/maps/corrupt.vts and creates /tmp/t1/maps from its parent path; mapPath("corrupt.vts") creates the same folder and returns the same path. The stored-map test gets /tmp/t1/maps/e2e-site.vts in the same way. Creating a folder that already exists is no error for create_directories, so a test could ask for several maps.

In the first test the null check and the second read of the process id leave the body, because the helper has done both by then. The check that the document is subscribed stays, and so does the 300 ms run of the loop followed by the expectation that the count is still 2. I reword the comment above that run, since it also introduced the process comparison that has moved.

One timing point needs thought. In the crash-recovery test the new process-id query happens before loadEnds(), so the replacement engine may still be loading the map. The call only asks which process holds the object, and loadEnds() still waits up to 60 seconds afterwards, so I expect no interference, though running that test should confirm it. The tests themselves are what pins the behaviour here, so no further case is needed.

@@ -43,6 +43,33 @@
     // Waits (bounded) for the engine's end of the load the document asked for.
     bool loadEnds() { return loop.RunUntil([&] { return ui.Handler().GetGUIState() == 0; }, 60s); }
 
+    // The path of a site map in the test's own folder; the maps' folder is made when missing.
+    fs::path mapPath(const std::string& name)
+    {
+        const fs::path folder = environment.root() / "maps";
+        fs::create_directories(folder);
+        return folder / name;
+    }
+
+    // Kills the server that holds the document's engine and waits (bounded) for the next
+    // engine: the bus announces the server's end, the notice runs on the console's queue and
+    // the document binds a new engine (the bus starts a new server for it). Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void loseEngineServer()
+    {
+        const int bindings = doc.GetBindingCount();
+        std::uint32_t killed = 0;
+        ASSERT_EQ(doc.GetCrandle()->serverProcessId(killed), S_OK);
+        ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+        ASSERT_TRUE(loop.RunUntil([&] { return doc.GetBindingCount() == bindings + 1; }, 30s)) << out.str();
+
+        // The new engine lives in a new server and answers.
+        ASSERT_NE(doc.GetCrandle(), nullptr);
+        std::uint32_t server = 0;
+        ASSERT_EQ(doc.GetCrandle()->serverProcessId(server), S_OK);
+        EXPECT_NE(server, killed);
+    }
+
     testsupport::IsolatedEnvironment environment;
     testsupport::PrivateBus bus;
     CConsoleEventLoop loop;
@@ -54,24 +81,15 @@
 TEST_F(ConsoleDocument, AKilledEngineServerBecomesTheExitNoticeAndTheDocumentRecoversWithANewEngine)
 {
     ASSERT_TRUE(doc.OnNewDocument()) << out.str();
-    std::uint32_t killed = 0;
-    ASSERT_EQ(doc.GetCrandle()->serverProcessId(killed), S_OK);
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
-
-    // The bus announces the server's end; the notice runs on the console's queue and the
-    // document binds a new engine (the bus starts a new server for it).
-    ASSERT_TRUE(loop.RunUntil([&] { return doc.GetBindingCount() == 2; }, 30s)) << out.str();
+    ASSERT_NO_FATAL_FAILURE(loseEngineServer());
+    ASSERT_EQ(doc.GetBindingCount(), 2);
     EXPECT_EQ(std::count(ui.EngineMessages().begin(), ui.EngineMessages().end(), kScannerExitingMessage), 1);
     EXPECT_TRUE(Contains(ui.StatusTexts(), "Scan error encountered. Preparing to resume..."));
     EXPECT_TRUE(ui.FatalMessages().empty()) << out.str();
     EXPECT_FALSE(loop.ExitCode());
-    ASSERT_NE(doc.GetCrandle(), nullptr);
     EXPECT_TRUE(doc.IsSubscribed());
 
-    // The new engine lives in a new server and answers; one loss gave one recovery.
-    std::uint32_t server = 0;
-    ASSERT_EQ(doc.GetCrandle()->serverProcessId(server), S_OK);
-    EXPECT_NE(server, killed);
+    // One loss gave one recovery, and the new engine answers the document.
     loop.RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(doc.GetBindingCount(), 2);
     EXPECT_EQ(doc.UpdateScanStatus(), 0);
@@ -87,8 +105,7 @@
 TEST_F(ConsoleDocument, WithoutADisplayAStoredMapOpensAndAnswersTheSiteKnownCounts)
 {
     const fs::path folder = testsupport::e2eSite::folder();
-    const fs::path map = environment.root() / "maps" / "e2e-site.vts";
-    fs::create_directories(map.parent_path());
+    const fs::path map = mapPath("e2e-site.vts");
     CSiteStatistics scanned;
     ASSERT_TRUE(UTL::ObjectFromBytes(scanned, doctest::ScanFolderIntoMap(folder, map)));
 
@@ -118,10 +135,8 @@
     // When the parameters name a crash-recovery map, the engine that replaces a lost one
     // loads it again, and the same counts come back.
     doc.GetScanParameters().crash_file = map.string();
-    std::uint32_t killed = 0;
-    ASSERT_EQ(doc.GetCrandle()->serverProcessId(killed), S_OK);
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
-    ASSERT_TRUE(loop.RunUntil([&] { return doc.GetBindingCount() == 2; }, 30s)) << out.str();
+    ASSERT_NO_FATAL_FAILURE(loseEngineServer());
+    ASSERT_EQ(doc.GetBindingCount(), 2);
     ASSERT_TRUE(loadEnds()) << out.str();
     EXPECT_EQ(doc.GetScanStatus(), 7);
     TSiteCounts recovered {};
@@ -131,8 +146,7 @@
 
 TEST_F(ConsoleDocument, ACorruptMapIsReportedAndThePreviousMapStillAnswers)
 {
-    const fs::path map = environment.root() / "maps" / "corrupt.vts";
-    fs::create_directories(map.parent_path());
+    const fs::path map = mapPath("corrupt.vts");
     testsupport::writeFile(map, std::string("not a site map at all"));
 
     ASSERT_TRUE(doc.OnNewDocument()) << out.str();
